When date code refuses a value with error 6, the error says only that something overflowed and its origin is empty. Whoever handles it cannot tell which date was wrong. The error's origin should show the refused serial or day number or, for `VbDate::fromYmd`, the year, month and day passed in. The error number, its description and the accepted dates must stay the same.

The range checks are sound, but they discard the value that failed them. `scomponi` tests the truncated serial against the limits, `controllaIntervallo` tests a computed day number, and `fromYmd` has two checks of its own before it calls `controllaIntervallo`. Each of them calls `sollevaErrore(ErrNum::Overflow)` with one argument. That function also accepts an `origine`, which defaults to empty and which `VbError` carries to whoever catches it. So the fact I need has a place to go, and these checks leave it blank.

I fill `origine` and leave the description alone. The description is the standard Italian text for the message window, and changing it would alter what users read. The origin is meant for saying where an error comes from. For a serial or a computed day, I write the number inside `VbDate(...)`. For `fromYmd` the day number would be a poor clue, because the caller passed three integers and months and days may run on into later ones. There I write the three arguments exactly as they were received, before any normalisation.

Two examples show the difference. `VbDate::fromYmd(99, 12, 31)` gives day -657435, one below `SerialeMin`. At present it raises 6 with an empty origin, and afterwards it raises 6 with the origin `VbDate::fromYmd(99, 12, 31)`. `VbDate::maxDate().addDays(1)` must already fail with `ErrNum::Overflow`. It reaches day 2958466, so the origin becomes `VbDate(2958466)`.

The last check in `fromYmd` needs the same bounds as `controllaIntervallo` but a different origin. Passing a ready-made string into `controllaIntervallo` would be shorter, but it would build that string for every valid date as well. I therefore separate the comparison from the raise, so both places share one condition and text is formatted only on failure. The comparison itself keeps its exact bounds. For serials I format with 15 significant digits in the `g` form, so a whole day number reads plainly and a huge value does not turn into hundreds of digits. A NaN fails the negated test in `scomponi` as it does now, and its origin then reads `VbDate(nan)`.

A test should pin the number and the origin together: the two examples above, a `fromYmd` call with a year such as 2000000 that stops at the early `anno` check, and a serial such as 3000000.5 read through `toQDate`, whose origin should keep the fraction. It should also confirm that 01/01/100 and 31/12/9999 are still accepted. The one visible effect for other code is that `origine()` is no longer empty for these failures. I still have to check that no handler treats an empty origin as a signal to fill in its own; code that looks only at `numero()` is unaffected.

@@ -16,6 +16,13 @@
     int secondi;
 };
 
+// The origin given to error 6 for a serial or a day number that is refused, so that whoever
+// handles the error can tell which value it was. Built only once the value has failed.
+QString origineSeriale(double s)
+{
+    return QStringLiteral("VbDate(%1)").arg(s, 0, 'g', 15);
+}
+
 // Negative serials keep the time as a positive fraction: -1.25 is 29/12/1899 06:00.
 // A serial whose day lies outside 01/01/100 .. 31/12/9999 (or that is no number at all) is
 // not a date of the program: it raises 6 rather than be read as some other day.
@@ -23,7 +30,7 @@
 {
     double g = std::trunc(s);
     if (!(g >= SerialeMin && g <= std::trunc(SerialeMax)))
-        sollevaErrore(ErrNum::Overflow);
+        sollevaErrore(ErrNum::Overflow, origineSeriale(s));
     double f = std::fabs(s - g);
     auto giorno = static_cast<qint64>(g);
     auto sec = static_cast<int>(std::llround(f * 86400.0));
@@ -46,10 +53,22 @@
     return giorno >= 0 ? double(giorno) + f : double(giorno) - f;
 }
 
+bool fuoriIntervallo(qint64 giorno)
+{
+    return double(giorno) < SerialeMin || double(giorno) > SerialeMax;
+}
+
 void controllaIntervallo(qint64 giorno)
 {
-    if (double(giorno) < SerialeMin || double(giorno) > SerialeMax)
-        sollevaErrore(ErrNum::Overflow);
+    if (fuoriIntervallo(giorno))
+        sollevaErrore(ErrNum::Overflow, origineSeriale(double(giorno)));
+}
+
+// Error 6 for year, month and day that make no date, with the three as the caller gave them.
+[[noreturn]] void rifiutaYmd(int y, int m, int d)
+{
+    sollevaErrore(ErrNum::Overflow,
+                  QStringLiteral("VbDate::fromYmd(%1, %2, %3)").arg(y).arg(m).arg(d));
 }
 
 }  // namespace
@@ -63,12 +82,13 @@
     qint64 anno = qint64(y) + dy;
     m0 -= dy * 12;
     if (anno < -1000000 || anno > 1000000)  // far outside the dates; the day check below decides
-        sollevaErrore(ErrNum::Overflow);
+        rifiutaYmd(y, m, d);
     QDate primo(int(anno), int(m0) + 1, 1);
     if (!primo.isValid())
-        sollevaErrore(ErrNum::Overflow);
+        rifiutaYmd(y, m, d);
     qint64 giorno = primo.toJulianDay() - Giorno0 + (qint64(d) - 1);
-    controllaIntervallo(giorno);
+    if (fuoriIntervallo(giorno))
+        rifiutaYmd(y, m, d);
     return VbDate{double(giorno)};
 }
 
